A camera with CameraClearFlags::DepthOnly is meant to keep the colour of the camera it is drawn over, but BuildFrame treats it as SolidColor. Putting an enabled DepthOnly camera on top of a gradient or solid-colour camera therefore replaces that background with the top camera's own backgroundColor.

When the main camera is DepthOnly, the frame should show the background of the highest camera beneath it that does clear the colour. Cameras leaving this frame must not count. If there is no such camera, the result should stay as it is today. The scene is still viewed through the main camera only.

BuildFrame picks a single camera, the one of highest depth whose object is not leaving this frame, and takes every camera setting of the frame from it. That includes the background: the switch on clearFlags puts SolidColor and DepthOnly in the same case, so both give BackgroundMode::SolidColor, and clearColor is then taken from the same camera's backgroundColor. The comment on DepthOnly in Camera.h says that it keeps the colour, for a camera drawn over another. Nothing in this code keeps any colour, so the flag is only another spelling of SolidColor.

The cause is that the selection loop remembers only the winner. By the time the switch runs, the other cameras have been discarded, so the DepthOnly case has nothing to consult except the camera that asked not to clear. A better DepthOnly case therefore needs a second result from the selection, namely the camera whose clear settings should fill the colour buffer.

FrameSubmission limits how far this can go. It carries one CameraView and one list of opaque items, so a frame cannot hold the objects of a lower camera seen through that camera's own view. It can, however, carry any camera's background, because the mode, clearColor and the two gradient colours are plain values. Keeping the background of the camera beneath is the part of the promise that the frame format can express, and I limit the work to that.

I considered having Render submit one frame per camera, from the lowest to the highest. BackgroundMode only has SolidColor and Gradient, so each submission would fill the colour buffer again and wipe out the one before it. Making that work would need a new mode and support in the devices, which is a much larger change than this flag calls for.

The rule for the second camera can be simple. Among the cameras that are not leaving and whose clearFlags are not DepthOnly, I take the one of highest depth. The main camera has the highest depth of all the remaining cameras, so this one can never be above it. Several DepthOnly cameras stacked on each other need no special handling, because they are passed over until a camera that clears the colour is found.

This rule also covers the ordinary case without a branch. If the main camera clears the colour itself, it is the highest such camera, and both picks are the same object. Ties need care here. The present comparison is a strict greater-than, so the first camera in the list wins a tie, and Gather puts the list in creation order when the registry changes. Using the same strict comparison for both picks, over the same list, means that a main camera that clears the colour wins the second pick on a tie as well.

If every remaining camera is DepthOnly, the second pick is empty. There is no colour to keep, so I fall back to the main camera, and the DepthOnly case of the switch still gives a solid fill with its backgroundColor. A scene whose only camera is DepthOnly therefore gets exactly the background it gets now. If no camera remains at all, both pointers are null and the frame must be solid black, as it is in the present early return.

Take a camera at depth 0 with the default Gradient flags, gradientTop (0.78, 0.86, 1.0, 1.0) and gradientBottom (0.99, 0.90, 0.94, 1.0), and a DepthOnly camera at depth 10 with the default backgroundColor (0.19, 0.30, 0.47, 1.0). Today the frame comes out as SolidColor with (0.19, 0.30, 0.47, 1.0), a flat blue over the whole screen. With the second pick, the background mode is Gradient and the gradient runs between the lower camera's two colours, while the view still comes from the camera at depth 10.

For a second example, add another DepthOnly camera at depth 5 between those two. The main pick is still the camera at depth 10, the one at depth 5 is passed over for the background, and the result is the same gradient. If the object of the camera at depth 0 is queued for destruction, only the two DepthOnly cameras remain. The frame then falls back to SolidColor with the backgroundColor of the camera at depth 10, which is today's result.

I keep the two picks together in a small struct in the unnamed namespace, FrameCameras, with a Pick function that takes the camera list and the existing leaving predicate. Passing the predicate as a template argument lets the lambda in BuildFrame be used unchanged, including its shortcut when nothing is queued in the scene. The header does not change, and the pick is two pointers on the stack, so the extra work is one more comparison per camera and no allocation.

Writing the background moves into a function of its own, WriteBackground, which takes the chosen camera or null. It sets the mode, clearColor and both gradient colours from one camera, so a frame never mixes the gradient of one camera with the solid colour of another. The null case holds the black fill that the early return does today, and like that return it leaves the gradient colours as they were. BuildFrame can then call it once, right after the pick, before it knows whether there is anything to look through. The declaration of FrameBuilder::Begin says that the background is left for the caller, so the earlier position is safe.

The sample count stays with the main camera. msaaSamples is a request for how the scene is drawn, and the scene is drawn through the main camera whatever fills the screen behind it. Taking it from the lower camera could change the sample count the device takes up when it next creates its frame targets, when only a background was wanted, so I leave that assignment where it is.

For callers, the only frames that change are those whose main camera is DepthOnly while another remaining camera clears the colour. The benches, the tools and the headless level call Render or BuildFrame with the same signatures and need no change. I would still check that no scene has a DepthOnly camera above another and relies on the flat fill, although that would probably contradict the intent of the flag.

Tests should build small scenes and look at the returned FrameSubmission. One should put a DepthOnly camera over a gradient camera and check the mode and both gradient colours, and a variant should use a solid lower camera and check clearColor. Others should cover a DepthOnly camera in between, a lower camera queued for destruction, and a lone DepthOnly camera that keeps its solid backgroundColor. A tie in depth between a DepthOnly camera and a clearing one is also worth pinning down, in both creation orders: the earlier camera gives the view, and the clearing one gives the background either way.

@@ -11,6 +11,7 @@
 #include "engine/render/WorldSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sk::engine {
 
@@ -24,6 +25,34 @@
         if (t->gameObject().IsDestroyQueued()) return true;
     return false;
 }
+
+// The cameras a frame is made from. One is looked through; when it keeps the colour
+// (DepthOnly), the background is that of the highest camera beneath it that clears it.
+struct FrameCameras {
+    const Camera* main = nullptr;        // looked through: the highest depth
+    const Camera* background = nullptr;  // its clear settings fill the background
+
+    // Picks from cameras listed in creation order (the earliest wins a tie of depth), passing
+    // over those whose object is leaving. Both are null when no camera remains.
+    template <class Leaving>
+    static FrameCameras Pick(const std::vector<Camera*>& cameras, const Leaving& leaving) {
+        FrameCameras picked;
+        for (const Camera* c : cameras) {
+            if (leaving(c->gameObject())) continue;
+            if (Above(*c, picked.main)) picked.main = c;
+            // A main camera that clears the colour is the highest of these too.
+            if (c->clearFlags != CameraClearFlags::DepthOnly && Above(*c, picked.background)) picked.background = c;
+        }
+        // DepthOnly cameras alone: no colour to keep, so the main one fills with its own.
+        if (picked.background == nullptr) picked.background = picked.main;
+        return picked;
+    }
+
+    // Whether the camera goes before the one picked so far (null: none yet).
+    static bool Above(const Camera& camera, const Camera* picked) {
+        return picked == nullptr || camera.depth > picked->depth;
+    }
+};
 
 // The order opaque renderers are drawn in: what batches together sits together.
 struct DrawKey {
@@ -44,6 +73,27 @@
         return castShadows < o.castShadows;
     }
 };
+
+// Sets the frame's background from the camera that gives it; solid black when there is none.
+void WriteBackground(const Camera* camera, FrameSubmission& frame) {
+    if (camera == nullptr) {
+        frame.background = BackgroundMode::SolidColor;
+        frame.clearColor = {0, 0, 0, 1};
+        return;
+    }
+    switch (camera->clearFlags) {
+    case CameraClearFlags::SolidColor:
+    case CameraClearFlags::DepthOnly:  // given only when no camera beneath clears the colour
+        frame.background = BackgroundMode::SolidColor;
+        break;
+    case CameraClearFlags::Gradient:
+        frame.background = BackgroundMode::Gradient;
+        break;
+    }
+    frame.clearColor = camera->backgroundColor;
+    frame.gradientTop = camera->gradientTop;
+    frame.gradientBottom = camera->gradientBottom;
+}
 
 } // namespace
 
@@ -64,9 +114,9 @@
     // With nothing queued in the scene no object is leaving: no parent walks.
     const bool destroyQueued = scene.HasDestroyQueued();
     const auto leaving = [destroyQueued](const GameObject& object) { return destroyQueued && LeavingThisFrame(object); };
-    Camera* camera = nullptr;
-    for (Camera* c : registry.Cameras())
-        if (!leaving(c->gameObject()) && (camera == nullptr || c->depth > camera->depth)) camera = c;
+    const FrameCameras cameras = FrameCameras::Pick(registry.Cameras(), leaving);
+    const Camera* camera = cameras.main;
+    WriteBackground(cameras.background, _frame);
 
     _frame.sprites.clear();
     _frame.particles.clear();
@@ -104,24 +154,11 @@
         _frame.instances.clear();
         _frame.opaqueItems.clear();
         _frame.transparentItems.clear();
-        _frame.background = BackgroundMode::SolidColor;
-        _frame.clearColor = {0, 0, 0, 1};
         return _frame;
     }
 
-    switch (camera->clearFlags) {
-    case CameraClearFlags::SolidColor:
-    case CameraClearFlags::DepthOnly:
-        _frame.background = BackgroundMode::SolidColor;
-        break;
-    case CameraClearFlags::Gradient:
-        _frame.background = BackgroundMode::Gradient;
-        break;
-    }
-    _frame.clearColor = camera->backgroundColor;
+    // The samples are the main camera's wish, whichever camera gives the background.
     _frame.msaaSamples = camera->msaaSamples;
-    _frame.gradientTop = camera->gradientTop;
-    _frame.gradientBottom = camera->gradientBottom;
 
     // The grid gives the renderers whose boxes pass the frustum test, the same ones a test of
     // every renderer would; they are added in the registry's order, as all of them would be.
